The out-of-memory tests for file reading repeat the same sweep by hand. The document test and the brush import test each count allocations, refuse them at each point, check that nothing is thrown and check that some read failed. The document test also wraps each way of refusing in its own callable, and the messages that say where a run refused are spelled out again at nearly every check. Please have the sweep and its ways of refusing stated once, keep every check that exists today, and let every failure inside a sweep's loop say which point of how many it concerns.

The document test and the brush import test run the same procedure. Each reads once without a limit to learn `used`, walks `test::RefusalPoints(used, kPoints)`, makes a fresh target, runs the read with allocations refused, asserts that `run.threw` is false, checks the result and counts the failures. At the end each expects `failed` to be above 0, so that a sweep which never bites does not pass silently. Only the target type, the read and the check of the result differ.

The copies have already drifted apart. The brush test asserts that `used` is above 0 before it starts, and the document test does not. The document test names the point as "at of used" in its messages, while the brush test gives the total only when something was thrown and leaves it out when the name, type or size is wrong. Neither difference looks intended.

The table of sweeps in the document test is heavier than what it expresses. Each row holds a name, the kind of allocation to count and a `std::function` that takes another `std::function`. The three lambdas differ only in how many refusals they make and which allocations count. The kind is even stated twice in the last row, once as `counted` and once inside its lambda, so the two could come to disagree.

The support header already has the primitive that makes this plain data. `test::RunRefusing` takes the allowed count, the number of refusals, the counted kind and the call, and both `RunRefusingFrom` and `RunRefusingOnly` forward to it, with -1 and 1 refusals respectively. So a sweep can be a small record of a name, a refusal count and a kind, and the counting pass and the refusing pass can both read the kind from the same field.

I considered using `test::kRefusalSweeps` from the same header. It has the first two sweeps with the same names, but its record has no field for the counted kind, so the checked-allocation sweep would still need separate treatment. A local `TReadSweep` with three named constants covers all of them, and the brush test can ask for `kAllRefused` by name instead of by a position in an array.

The shared procedure becomes a function template, `SweepRead`, with the target type given explicitly and the read and the check passed in. A template suits this because the document test reads into `TReadTarget` and the brush test into `CBrushInfo`, and the two have nothing in common beyond being default constructible. The check receives the target and whether the read succeeded, which is all that either test looks at.

The requirement that some read fails belongs only to the sweep that refuses everything from a point on. Today that is decided by comparing the address of `sweep` with `sweeps[0]`, which depends on the order of the table. I decide it by `sweep.refusals < 0`, which says the same thing through the property that matters. A single refusal is something a read may survive, so the other two sweeps stay without that demand.

The brush test's assertion that `used` is above 0 has to survive, so it moves into the shared function under the same condition. That extends it to the document readers, where it asks for nothing new: a read that makes no allocation has nothing to be refused, and the expectation on `failed` would already reject it. It must not apply to the checked sweep, because a reader may well make no checked allocation at all, and `used` is then rightly 0.

For the messages I use `SCOPED_TRACE` with `test::RefusalPoint`, which builds the sweep's name followed by "at of used". The trace attaches to every failure inside the loop body, including those raised by the check, so no check has to repeat the position. The string is built before the run is armed, so its own allocations are neither counted nor refused.

Take a document read that makes 40 allocations and comes back changed when only number 5 is refused. At present the lambda calls `RunRefusingOnly(5, call)`, and the failure reads "opened with something missing or changed: only allocation refused 5 of 40". With the shared function the call is `RunRefusing(5, 1, kAny, ...)`, which is exactly what `RunRefusingOnly` does, and the same position appears in the trace beside the shorter message. The points are still 0 to 40, because 40 divided by 300 leaves a step of 1.

Now take a brush import that makes 52 allocations and reports success with the wrong name when 7 are allowed. The present message says "allocations allowed 7" and leaves the reader to guess how far into the import that is. The trace says "allocations allowed 7 of 52". The wording for a sweep that checked nothing also changes slightly: it speaks of the read instead of the open or the import, since one function serves both.

Stopping on a fatal failure needs care. An `ASSERT_` macro returns only from the function it stands in, so once the loop lives in a helper, an exception that escapes a read would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the document test keeps that behaviour. The helper wraps the check in the same way, because the brush comparisons are fatal assertions inside a lambda and should still end the sweep at the first wrong brush. In the brush test the sweep is the last statement, so nothing follows that would need stopping.

The test of the pieces follows a different rule: a piece may throw `bad_alloc`, and returning false is the fault. Pushing it through `SweepRead` would need a switch for whether throwing is allowed and a way to reserve the output vector beforehand, which costs more than it saves. I leave its loop in place and give it only the trace, so its two messages stop spelling out the position and use the same sweep name as the document test.

These are tests, so what matters is that they still pin down the same facts. No exception leaves a document read or a brush import, a successful document read equals `whole`, a failed one that says why says memory ran out, an imported brush has its name, type and size of 12.5, and refusing everything makes some read fail. The points visited and the allocations refused are the same as before. The former `std::function` wrapper around each call was built before the limit was armed, so removing it does not shift any count.

@@ -34,6 +34,20 @@
 namespace readers_out_of_memory_test {
 
 constexpr int kPoints = 300;
+
+// How a sweep refuses allocations at a point of a read.
+struct TReadSweep {
+    const char* what;
+    int refusals; // from the point on; -1 refuses every one
+    test::EAllocations counted;
+};
+constexpr TReadSweep kAllRefused{"allocations allowed", -1, test::EAllocations::kAny};
+// One refused and the rest granted, as when one large block finds no
+// memory: a reader that goes on past it must not give a document with a
+// hole where that block was, nor blame the file.
+constexpr TReadSweep kOneRefused{"only allocation refused", 1, test::EAllocations::kAny};
+// The same for one checked allocation, as when one tile finds none.
+constexpr TReadSweep kOneCheckedRefused{"only checked allocation refused", 1, test::EAllocations::kChecked};
 
 // What a read fills: each reader fills its own part.
 struct TReadTarget {
@@ -111,6 +125,38 @@
     return out;
 }
 
+// Runs read(target) on a fresh TTarget at each point of the sweep: nothing
+// may be thrown, and check(target, succeeded) judges what the read left.
+template <class TTarget, class TRead, class TCheck>
+void SweepRead(const TReadSweep& sweep, const TRead& read, const TCheck& check)
+{
+    int used = 0;
+    {
+        TTarget into;
+        used = test::CountAllocations([&] { ASSERT_TRUE(read(into)); }, sweep.counted);
+    }
+    // With every allocation refused some read must fail, or the sweep
+    // checked nothing; single refusals a reader may survive.
+    const bool mustFail = sweep.refusals < 0;
+    if (mustFail) {
+        ASSERT_GT(used, 0);
+    }
+    int failed = 0;
+    for (const int at : test::RefusalPoints(used, kPoints)) {
+        SCOPED_TRACE(test::RefusalPoint(sweep.what, at, used));
+        auto into = std::make_unique<TTarget>();
+        bool succeeded = false;
+        const test::TRefusedRun run =
+            test::RunRefusing(at, sweep.refusals, sweep.counted, [&] { succeeded = read(*into); });
+        ASSERT_FALSE(run.threw);
+        ASSERT_NO_FATAL_FAILURE(check(*into, succeeded));
+        failed += succeeded ? 0 : 1;
+    }
+    if (mustFail) {
+        EXPECT_GT(failed, 0) << "no refusal made the read fail: the sweep checked nothing";
+    }
+}
+
 TEST(ReadersOutOfMemory, AnOpenReportsFailureOrGivesTheWholeDocument)
 {
     const test::TMultithreading serial(false);
@@ -145,26 +191,6 @@
         {"psd merged picture", [&](TReadTarget& into) { return ReadPsdMergedImage32(psd, into.image); }, false},
         {"auto-save information", [&](TReadTarget& into) { return ReadKvwappPath(info, into.recordedPath); }, false},
     };
-    // How each sweep refuses allocations at a point of the read.
-    using TRun = std::function<test::TRefusedRun(int, const std::function<void()>&)>;
-    const struct {
-        const char* what;
-        test::EAllocations counted;
-        TRun run;
-    } sweeps[] = {
-        {"allocations allowed", test::EAllocations::kAny,
-         [](int at, const std::function<void()>& call) { return test::RunRefusingFrom(at, call); }},
-        // One refused and the rest granted, as when one large block finds no
-        // memory: a reader that goes on past it must not give a document
-        // with a hole where that block was, nor blame the file.
-        {"only allocation refused", test::EAllocations::kAny,
-         [](int at, const std::function<void()>& call) { return test::RunRefusingOnly(at, call); }},
-        // The same for one checked allocation, as when one tile finds none.
-        {"only checked allocation refused", test::EAllocations::kChecked,
-         [](int at, const std::function<void()>& call) {
-             return test::RunRefusingOnly(at, call, test::EAllocations::kChecked);
-         }},
-    };
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.name);
         std::vector<std::uint32_t> whole;
@@ -173,31 +199,15 @@
             ASSERT_TRUE(reader.read(into));
             whole = Summary(into);
         }
-        for (const auto& sweep : sweeps) {
-            int used = 0;
-            {
-                TReadTarget into;
-                used = test::CountAllocations([&] { ASSERT_TRUE(reader.read(into)); }, sweep.counted);
+        const auto check = [&](TReadTarget& into, bool opened) {
+            if (opened) {
+                EXPECT_TRUE(Summary(into) == whole) << "opened with something missing or changed";
+            } else if (reader.saysWhy) {
+                EXPECT_TRUE(SaidOutOfMemory(into));
             }
-            int failed = 0;
-            for (const int at : test::RefusalPoints(used, kPoints)) {
-                auto into = std::make_unique<TReadTarget>();
-                bool opened = false;
-                const test::TRefusedRun run = sweep.run(at, [&] { opened = reader.read(*into); });
-                ASSERT_FALSE(run.threw) << sweep.what << " " << at << " of " << used;
-                if (opened) {
-                    EXPECT_TRUE(Summary(*into) == whole)
-                        << "opened with something missing or changed: " << sweep.what << " " << at << " of " << used;
-                } else if (reader.saysWhy) {
-                    EXPECT_TRUE(SaidOutOfMemory(*into)) << sweep.what << " " << at << " of " << used;
-                }
-                failed += opened ? 0 : 1;
-            }
-            // With every allocation refused some read must fail, or the
-            // sweep checked nothing; single refusals a reader may survive.
-            if (&sweep == &sweeps[0]) {
-                EXPECT_GT(failed, 0) << "no refusal made the open fail: the sweep checked nothing";
-            }
+        };
+        for (const TReadSweep& sweep : {kAllRefused, kOneRefused, kOneCheckedRefused}) {
+            ASSERT_NO_FATAL_FAILURE(SweepRead<TReadTarget>(sweep, reader.read, check));
         }
     }
 }
@@ -279,15 +289,16 @@
         });
         ASSERT_LT(used, kPoints) << "every allocation must be tried";
         for (const int at : test::RefusalPoints(used, kPoints)) {
+            SCOPED_TRACE(test::RefusalPoint(kOneRefused.what, at, used));
             std::vector<std::uint32_t> out;
             out.reserve(whole.size());
             bool read = false;
             const test::TRefusedRun run = test::RunRefusingOnly(at, [&] { read = piece.read(out); });
             if (run.threw)
                 continue;
-            EXPECT_TRUE(read) << "read as damaged: allocation " << at << " of " << used << " refused";
+            EXPECT_TRUE(read) << "read as damaged";
             if (read) {
-                EXPECT_EQ(out, whole) << "allocation " << at << " of " << used << " refused";
+                EXPECT_EQ(out, whole);
             }
         }
     }
@@ -305,26 +316,13 @@
     brush.size = brush.R = 12.5;
     ASSERT_TRUE(ExportBrushFile(path, brush, images));
     const auto read = [&](CBrushInfo& into) { return ImportBrushFile(path, into, images, nullptr); };
-    int used = 0;
-    {
-        CBrushInfo into;
-        used = test::CountAllocations([&] { ASSERT_TRUE(read(into)); });
-    }
-    ASSERT_GT(used, 0);
-    int failed = 0;
-    for (const int allowed : test::RefusalPoints(used, kPoints)) {
-        auto into = std::make_unique<CBrushInfo>();
-        bool imported = false;
-        const test::TRefusedRun run = test::RunRefusingFrom(allowed, [&] { imported = read(*into); });
-        ASSERT_FALSE(run.threw) << "allocations allowed " << allowed << " of " << used;
-        if (imported) {
-            ASSERT_EQ(into->name, brush.name) << "allocations allowed " << allowed;
-            ASSERT_EQ(into->type, brush.type) << "allocations allowed " << allowed;
-            ASSERT_DOUBLE_EQ(into->size, 12.5) << "allocations allowed " << allowed;
-        }
-        failed += imported ? 0 : 1;
-    }
-    EXPECT_GT(failed, 0) << "no refusal made the import fail: the sweep checked nothing";
+    SweepRead<CBrushInfo>(kAllRefused, read, [&](const CBrushInfo& into, bool imported) {
+        if (!imported)
+            return;
+        ASSERT_EQ(into.name, brush.name);
+        ASSERT_EQ(into.type, brush.type);
+        ASSERT_DOUBLE_EQ(into.size, 12.5);
+    });
 }
 
 } // namespace readers_out_of_memory_test
